The loading benchmarks trust that the content is there. If DEEPSHOT_RESOURCES points to a folder that does not exist, if the default Resources folder is missing, or if the executable's own path cannot be read, they still run and print timings. So they do when a core table loads nothing. Those timings measure failed lookups and look excellent, so they say nothing about the 2 s budget. In these cases a benchmark should report an error that says what is wrong instead of a time. Runs with intact content should measure the same work as today.

The file exists to answer one question: how long the forty loading steps take from a cold start against real content. `setUp()` picks a root, either from DEEPSHOT_RESOURCES or from the path of the executable, hands it to `FileUtils` and turns the stderr log off. It never checks that the root exists. The loading steps never fail by design: a missing file is logged by its loader and the step carries on. With the log silenced, that line goes nowhere, so a run without content looks like a very fast run.

That is the worst way for a benchmark to go wrong, because the wrong number is a flattering one. Take DEEPSHOT_RESOURCES set to `/tmp/nowhere`, a folder that does not exist. At present the root becomes `/tmp/nowhere/`, all forty steps run, and both benchmarks print times made up of failed lookups. Under the new code `setUp` finds that the path is not a directory, marks the run as failed with "no resources folder at /tmp/nowhere", and the benchmark function returns before its loop starts.

The second hole is the fallback. `read_symlink` receives an `ec` that nobody looks at. If the call fails, it returns an empty path, both `parent_path()` calls leave it empty, and the root ends up as the relative name `Resources`. That silently means whatever folder of that name sits in the working directory, which the comment above the function does not promise. I would rather treat this as an error whose text tells the user to set DEEPSHOT_RESOURCES. Anyone who happened to benefit from the working directory in that rare case now has to say so through the variable. An empty variable still counts as unset, because the `env && *env` test stays as it is.

A folder that exists can still hold nothing useful, for example after an interrupted content build. For this I do not need a file list of my own in the benchmark. `LoadingSteps.h` already offers `damagedCoreTables()`, which names the fish kinds, fish paths and physics shapes files that loaded nothing, and step 0 starts that list afresh. Both benchmarks run step 0 in every iteration, so the list describes the current iteration and not an earlier one. With an existing but empty folder, `BM_AllLoadingSteps` today prints a time; with the check it reports "core tables loaded nothing:" followed by the file names from that list.

I considered checking for a few known files in `setUp` instead. That would repeat the paths the steps load and would drift as soon as a table moves, and it would also miss a file that is present but malformed. Asking the loading code what it ended up with covers both. Turning the stderr log back on is no substitute either: it would put log output into the measured time, and the misleading number would still be printed next to it.

For reporting, `benchmark::State::SkipWithError` is the library's own means: the result line carries the message in place of a time. It does not leave the function by itself, so the callers have to act on it. `setUp` therefore returns a bool and the benchmarks return when it is false, while inside the range-for loop the table check is followed by a `break`. After that `break` the final `forgetEverythingLoaded()` still runs, so a failed benchmark leaves no half-loaded caches for the next one. Messages put together at run time are passed through `c_str()`, which suits both the `const char*` and the `std::string` form of that function across library versions.

The position of the table check needs some care. It sits at the end of the iteration, while the timer is still running. Pausing the timer there would clash with the `PauseTiming()` at the top of the next iteration unless I also resumed it, and that pair costs far more than the check. With intact content the check is a single call and an `empty()` test, which is negligible beside steps reported in milliseconds. The message is only built when the run is already lost.

`BM_LoadingStep` runs the steps from 0 up to its own argument, so its check can only concern tables loaded by then. An early step that comes before a damaged table probably still reports a time, and that is right: the time belongs to work that did not involve the table. `BM_AllLoadingSteps` goes through the whole range and therefore sees every core table.

What is worth confirming by hand is one run for each case: a variable naming a missing folder, an existing empty folder, and the normal build layout with the variable unset. The first two should show errors and no times, and the third should list all forty steps with times as before. Only `std::vector` needs a new include, since the list type is now spelled out here.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,28 +41,56 @@
 }
 
 // $DEEPSHOT_RESOURCES, else the content beside the build's executables
-// (benchmarks live in <build>/bench/).
-void setUp() {
+// (benchmarks live in <build>/bench/). Empty when the variable is not set and
+// the executable's own path cannot be read.
+std::string findResourceRoot() {
     const char* env = std::getenv("DEEPSHOT_RESOURCES");
-    std::string root;
-    if (env && *env) {
-        root = env;
-    } else {
-        std::error_code ec;
-        root = (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "Resources").string();
+    if (env && *env) return env;
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return "";
+    return (exe.parent_path().parent_path() / "Resources").string();
+}
+
+// False, with the run marked as failed, when there is no content folder: the
+// steps only log missing files, so they would seem to load in no time.
+bool setUp(benchmark::State& state) {
+    const std::string root = findResourceRoot();
+    if (root.empty()) {
+        state.SkipWithError("cannot locate the executable; set DEEPSHOT_RESOURCES");
+        return false;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) {
+        const std::string message = "no resources folder at " + root;
+        state.SkipWithError(message.c_str());
+        return false;
     }
     kelp::FileUtils::getInstance().setResourceRoot(root + "/");
     kelp::setLogToStderr(false);
+    return true;
+}
+
+// True, with the run marked as failed, when a core table loaded nothing in the
+// steps run since step 0; the caller then leaves its loop.
+bool failOnDamagedTables(benchmark::State& state) {
+    const std::vector<std::string>& damaged = damagedCoreTables();
+    if (damaged.empty()) return false;
+    std::string message = "core tables loaded nothing:";
+    for (const std::string& file : damaged) message += " " + file;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void BM_AllLoadingSteps(benchmark::State& state) {
-    setUp();
+    if (!setUp(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         forgetEverythingLoaded();
         kelp::AudioEngine::useSilentBackend();
         state.ResumeTiming();
         for (int step = 0; step < kLoadingStepCount; ++step) runLoadingStep(step);
+        if (failOnDamagedTables(state)) break;
     }
     forgetEverythingLoaded();
 }
@@ -69,7 +98,7 @@
 
 // The slowest single step bounds the hitch the logo animation can show.
 void BM_LoadingStep(benchmark::State& state) {
-    setUp();
+    if (!setUp(state)) return;
     const int step = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,6 +107,7 @@
         for (int s = 0; s < step; ++s) runLoadingStep(s);
         state.ResumeTiming();
         runLoadingStep(step);
+        if (failOnDamagedTables(state)) break;
     }
     forgetEverythingLoaded();
 }
